When a class factory refuses a class id, the exception says only "Unknown Class id" or "Unknown Collection Class id". It does not say which id was refused, nor that the id is valid for another operation, as when a collection id goes to CreateClass. Someone reading the failure has to find the calling code to learn more.

For every refused id other than 0, in both the Storage and StorageLib factories, the exception should carry an inner exception giving the id and, where it is a known Storage class, the class name and the operation that makes it. Outer messages stay as they are, and so does the refusal of id 0.

The factories refuse an id by throwing a CNqException built from a fixed text. In the Storage factory, the default label of CreateClass throws unknownClass and the default label of CreateClassCollection throws unknownCollection. CreateEnumCollection picks between invalidClass and unknownCollection. The StorageLib factory makes the same choice with literals. In all of these places the value of classId is known when the exception is built, and it is then dropped.

The loss matters because two different mistakes end in the same text. One is a number that belongs to no class, such as 42 cast to Storage_Classes. The other is a real id given to the wrong operation. The comment above the default label of CreateClass says that collection ids 7 to 9 are refused there on purpose, because collections come only from CreateClassCollection. So the code knows about the second mistake, but the exception does not tell the caller about it.

The most direct remedy is to put the id into the message itself. I decide against that, because the factory tests compare the outcome of each refusal with an expected value, and host code may also match on these short texts. The outer messages are effectively part of the interface, so the detail has to go somewhere else.

CNqException already offers the right place. It has a constructor that takes a message and an inner exception, and its what() returns only its own message, without the messages of inner ones. The runtime describes an exception chain as the way a deep failure reaches the host. If the existing text stays outside and the detail goes inside, code that reads what() gets the same string as before, and code that walks the chain with GetInnerException gets the explanation.

For the detail I need a name and an operation for each known id. I put them in one table, knownClasses, with a row for each of the ids 1 to 9: the enumerator, the class name, and either CreateClass or CreateClassCollection as the maker. Two separate switches, one for names and one for the element or collection distinction, would also work, but then a new class would need both to be updated. With the table, it needs one row beside its case label.

The table could also replace the switches that construct the objects, by holding function pointers. I leave that alone. Make and MakeCollection are private templates with different signatures, and the switches are easy to read as they stand. The table is there only to describe an id that has already been refused, so a successful creation never looks at it.

Take CreateClass called with ClassId_CCParamsCol, which is 8. Today it throws "Unknown Class id" with no inner exception. With the new lines the outer message is the same, and the inner one reads "The class id [8] is CCParamsCol, which CreateClassCollection makes". In the opposite direction, CreateClassCollection called with ClassId_CCParams, which is 3, keeps "Unknown Collection Class id" outside and gets "The class id [3] is CCParams, which CreateClass makes" inside.

For an id outside the enumeration, such as 42, the loop finds no row and the inner message is "The class id [42] is not in Storage_Classes". A negative value such as -1 takes the same path and is printed with its sign. The enumeration has int as its fixed underlying type, so casting any int to it is well defined, and converting back to int for std::to_string loses nothing. The square brackets around the value match the way the occurrence limit message already prints its number.

Id 0 needs no detail. Its message, "Invalid Class (NONE)", already identifies the id, and an inner exception would only repeat it. The two switches keep their own case for ClassId_NONE, which throws as before. In CreateEnumCollection I split the conditional expression into a test for ClassId_NONE followed by the general refusal, because the two outcomes now differ in more than their text.

CreateEnumCollection refuses every id, so the wording has to make sense there too. For id 9 the detail says that it is CStorageItemCol, which CreateClassCollection makes. That is true whichever operation did the refusing, because the sentence describes the id and not the call. For the same reason the helper does not need to be told which operation called it.

StorageLib has its own enumeration with ClassId_NONE as the only enumerator, so no table is needed there. A small Refusal function in that namespace handles both cases: id 0 gives the plain exception, and any other value gives the caller's message with "The class id [5] is not in StorageLib_Classes" inside, taking 5 as the example. I do not look the number up among the Storage classes, because an id passed to this factory belongs to a different enumeration and a matching number would prove nothing. Both operations that choose a message go through this function, so the text for id 0 is written once in that namespace.

The type of the thrown object stays CNqException. Both Refusal functions return it by value and the caller throws the result, so the throw stays in the operation itself and the compiler still sees that the default labels do not fall through. The inner exception is a temporary, but the constructor is documented to wrap a copy of it, so it does not have to outlive the call.

One difference can be noticed from outside: GetInnerException now returns an object for these refusals where it returned null before. A host that prints the whole chain will show one more message. That is the purpose of the feature, and a host that prints only what() sees no difference. A check that compares a whole chain would have to expect the extra message; the existing factory checks probably look only at the outer text, which is worth confirming.

Tests should pin down the outer and inner text together. Useful cases are a collection id given to CreateClass, an element id given to CreateClassCollection, a known id given to CreateEnumCollection, and an id outside the enumeration for each factory. Id 0 should be checked to have no inner exception in any operation. Running ids 1 to 9 through CreateEnumCollection would read every row of the table, and comparing the named operation with the one that really succeeds for that id would catch a row that is wrong.

@@ -2,7 +2,9 @@
  * Builds the objects of the Storage binding from class ids. CreateClass switches on the id to
  * Make, which constructs the class and names it when a name is given. CreateClassCollection
  * switches to MakeCollection, which narrows the long occurrence limits to int before constructing.
- * Id 0 and unknown ids throw CNqException with distinct messages, and no id makes an enumeration
+ * Id 0 and unknown ids throw CNqException with distinct messages. For a refused id other than 0 an
+ * inner exception gives the id and, when it is a class of the binding, the class's name and the
+ * operation that makes it; the outer message stays the short one. No id makes an enumeration
  * collection. The StorageLib factory has the same operations but knows no class, so each of its
  * calls throws.
  */
@@ -33,6 +35,47 @@
 const char* const invalidClass = "Invalid Class (NONE)";
 const char* const unknownClass = "Unknown Class id";
 const char* const unknownCollection = "Unknown Collection Class id";
+
+// The operations that make objects, as the details of a refusal name them.
+const char* const elementMaker = "CreateClass";
+const char* const collectionMaker = "CreateClassCollection";
+
+// A class id with the name of its class and the operation that makes it.
+struct KnownClass {
+    CClassFactory::Storage_Classes id;
+    const char* name;
+    const char* maker;
+};
+
+// Every id of Storage_Classes but ClassId_NONE. Only refusals read it: a class added to one of the
+// switches below needs a row here too, or its id is described as unknown.
+const KnownClass knownClasses[] = {
+    {CClassFactory::ClassId_CArrRange_ChoiceA, "CArrRange_ChoiceA", elementMaker},
+    {CClassFactory::ClassId_CArrRange, "CArrRange", elementMaker},
+    {CClassFactory::ClassId_CCParams, "CCParams", elementMaker},
+    {CClassFactory::ClassId_CCParams_ChoiceA, "CCParams_ChoiceA", elementMaker},
+    {CClassFactory::ClassId_CStorageArray, "CStorageArray", elementMaker},
+    {CClassFactory::ClassId_CStorageItem, "CStorageItem", elementMaker},
+    {CClassFactory::ClassId_CArrRange_ChoiceACol, "CArrRange_ChoiceACol", collectionMaker},
+    {CClassFactory::ClassId_CCParamsCol, "CCParamsCol", collectionMaker},
+    {CClassFactory::ClassId_CStorageItemCol, "CStorageItemCol", collectionMaker},
+};
+
+// What a refused id is. It describes the id, not the call, so it holds for every operation.
+std::string DescribeId(CClassFactory::Storage_Classes classId) {
+    // Example: 8 gives "The class id [8] is CCParamsCol, which CreateClassCollection makes".
+    const std::string subject = "The class id [" + std::to_string(static_cast<int>(classId)) + "]";
+    for (const KnownClass& known : knownClasses) {
+        if (known.id == classId) return subject + " is " + known.name + ", which " + known.maker + " makes";
+    }
+    return subject + " is not in Storage_Classes";
+}
+
+// The exception that refuses an id other than ClassId_NONE: `message` is its own text, and the
+// description of the id is the inner exception.
+CNqException Refusal(const char* message, CClassFactory::Storage_Classes classId) {
+    return CNqException(message, CNqException(DescribeId(classId)));
+}
 
 // An occurrence limit as the collections keep it; refuses one that an int
 // cannot hold rather than cutting it (a long is 64 bits wide on some platforms).
@@ -86,8 +129,8 @@
     case ClassId_CStorageArray: return Make<CStorageArray>(elementName);
     case ClassId_CStorageItem: return Make<CStorageItem>(elementName);
     // Any other value is refused, including the collection ids 7 to 9: collections come only from
-    // CreateClassCollection.
-    default: throw CNqException(unknownClass);
+    // CreateClassCollection, and the inner exception says so.
+    default: throw Refusal(unknownClass, classId);
     }
 }
 
@@ -100,14 +143,16 @@
     case ClassId_CCParamsCol: return MakeCollection<CCParamsCol>(elementName, minOccurs, maxOccurs);
     case ClassId_CStorageItemCol: return MakeCollection<CStorageItemCol>(elementName, minOccurs, maxOccurs);
     // The element class ids 1 to 6 are refused here, as are values outside the enumeration.
-    default: throw CNqException(unknownCollection);
+    // For an element class the inner exception points to CreateClass.
+    default: throw Refusal(unknownCollection, classId);
     }
 }
 
 CSmartPtr<CXmlCollectionBase> CClassFactory::CreateEnumCollection(Storage_Classes classId, const char*, const char*,
                                                                   long, long) {
     // Name and limits are never read: with no enumerated type in the schema, every id throws.
-    throw CNqException(classId == ClassId_NONE ? invalidClass : unknownCollection);
+    if (classId == ClassId_NONE) throw CNqException(invalidClass);
+    throw Refusal(unknownCollection, classId);
 }
 
 } // namespace Storage
@@ -119,6 +164,19 @@
 using NqXmlLib3::CXmlCollectionBase;
 using NqXmlLib3::CXmlObjectBase;
 
+namespace {
+
+// The exception that refuses `classId`. ClassId_NONE has a message of its own; for any other value
+// `message` is the text, and an inner exception gives the id.
+CNqException Refusal(const char* message, CClassFactory::StorageLib_Classes classId) {
+    if (classId == CClassFactory::ClassId_NONE) return CNqException("Invalid Class (NONE)");
+    // The id is not looked up among the Storage classes: it belongs to another enumeration.
+    return CNqException(message, CNqException("The class id [" + std::to_string(static_cast<int>(classId)) +
+                                              "] is not in StorageLib_Classes"));
+}
+
+} // namespace
+
 CClassFactory::CClassFactory() = default;
 CClassFactory::CClassFactory(const CClassFactory& other) = default;
 CClassFactory& CClassFactory::operator=(const CClassFactory& other) = default;
@@ -129,14 +187,14 @@
 
 CSmartPtr<CXmlObjectBase> CClassFactory::CreateClass(StorageLib_Classes classId, const char*) {
     // Every id throws: ClassId_NONE with the invalid-class message, any other value cast to the
-    // enumeration with the unknown-class one.
-    throw CNqException(classId == ClassId_NONE ? "Invalid Class (NONE)" : "Unknown Class id");
+    // enumeration with the unknown-class one and the id in an inner exception.
+    throw Refusal("Unknown Class id", classId);
 }
 
 CSmartPtr<CXmlCollectionBase> CClassFactory::CreateClassCollection(StorageLib_Classes classId, const char*, long,
                                                                    long) {
-    // The name and limits are never read; only the id chooses the message.
-    throw CNqException(classId == ClassId_NONE ? "Invalid Class (NONE)" : "Unknown Collection Class id");
+    // The name and limits are never read; only the id chooses the message and the inner exception.
+    throw Refusal("Unknown Collection Class id", classId);
 }
 
 CSmartPtr<CXmlCollectionBase> CClassFactory::CreateEnumCollection(StorageLib_Classes classId, const char*,
